The attention-projection numeric cases run with whatever number of emulator workers the host happens to provide. On a machine with one CPU, device code is therefore never spread over several workers, and a kernel whose tasks disturb each other would still pass. The emulator promises that results never depend on the worker count, but nothing in these tests pins that down for this operator. Please let a numeric case also demand the same values from a single worker and from several, whatever the host. Cover each kernel family that these tests expect, including a stored layer norm output.

A `Case` today carries a name, a setup, the kernel family that must run and an optional `cluster_limit`. `check` builds one `AttnProjCall`, applies the setup and fixes the cluster limit, and at its end it compares the downloaded outputs with the double-precision reference through `expectClose`. None of the fields in `Case` concerns the emulator's workers, so a row has no way to ask for a particular count.

That matters because the default count comes from the environment. The emulator takes it from `VUSK_WORKERS` or, when that is unset, from the CPUs that the process may run on. On a host with one CPU the default is one worker, and the chunks of a parallel call then run without real overlap. If two tasks of a kernel write the same row, or one reads a buffer that another is still filling, such a host probably shows nothing wrong. The emulator's control interface states that results never depend on the count, and this is a property that a numeric test of the operator can check directly.

I add a `workers` field to `Case`, placed after `cluster_limit` and defaulting to 0. Rows that stop at the kernel name or at the cluster limit still initialise the struct as they do now. When the field is positive, `check` does its usual work with one worker and then hands the call to a second method, `repeat`, which runs it again with the requested count and compares the two sets of outputs.

The first run of such a case uses one worker and not the host default. If it used the default, a host with eight CPUs would compare eight workers with eight workers, and the comparison would say nothing about the count. With `workers` at 8, `check` now calls `emu::setWorkerCount(1)` first and `repeat` calls `emu::setWorkerCount(8)` later, so the pair is 1 and 8 on any machine. With `workers` at 0, `check` calls `emu::setWorkerCount(0)`, which restores the default. That call is also what stops a count of 8 from leaking into the next row, in the same way that `check` already sets the cluster limit again for each case.

The comparison between the two runs is exact equality and not `expectClose`. The tolerance exists for rounding against a double-precision reference, and it would hide a small difference between the runs. For example, if an element came out as 0.5 with one worker and as 0.50000006 with eight, a tolerance check of the second run would very likely accept it, whereas `==` on the downloaded vectors rejects it. The first run has already been compared with the reference by then, so equality also ties the second run to the reference, and I do not need to compute it twice.

An alternative is to rerun the same `AttnProjArgs` object. I prefer a fresh one, because the outputs of the first run would otherwise still sit in the tensors, and an element that the second run fails to write would look correct. The random seed is a member of `AttnProjCall`, so building a second `AttnProjArgs` from the same call should give the same input data with output tensors of its own. The first object stays alive in `check` while `repeat` reads its outputs.

`repeat` follows the same order as a normal run: it sets the count, runs the call, fetches the handle's queue and synchronises it before any download. A failure of the device code surfaces at `vuskQueueSync`, with the emulator's detail text attached. I do not inspect the launch log a second time, since the kernel choice is probably made on the host from shapes and types, and the worker count only affects how device code is shared out. A `SCOPED_TRACE` with the count tells a failure of the second run apart from one of the first.

Two details need care in the comparison. A projection that is switched off has a null `t_out[p]`, so `repeat` keeps the same guard as `check`. The stored normalised input is an output as well, so it is compared whenever `store_ln` is set; otherwise a race in the normalisation step could damage that tensor unnoticed.

For the rows I add a separate test with one case for each of the seven families, each asking for 8 workers. The shapes and types follow configurations that already lead to these families, so I do not guess at new selection boundaries. The `QDXAttnProjMain` and `QDXAttnProjMainFast` rows keep a cluster limit of 1, and the `QDXAttnProjGemmLt` row stores its layer norm so that this comparison is exercised too.

What the test pins down is that one worker and eight workers give equal values for these seven calls. It cannot prove the absence of every race, because a given schedule may happen to be harmless. The price is a second run for each of these rows, and rows that leave `workers` at 0 still run once. The comments on `Case`, on `check` and at the top of the file have to mention the new comparison, since they enumerate what a case holds and what is tested.

@@ -1,7 +1,8 @@
 // What the operator computes, against the double-precision reference of
 // docs/kernels.md ("Attention projection"): every data type on the main
 // kernels and on the fused-GEMM kernels, each structure, bias, residual,
-// alpha and beta, the head-major output, pack mode and the quantised forms.
+// alpha and beta, the head-major output, pack mode and the quantised forms;
+// and that the values do not depend on the emulator's worker count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +17,28 @@
 using namespace attn_proj_test;  // NOLINT
 
 // One table row of a numeric test: a trace name, a setup that edits the default AttnProjCall, the
-// short family name of a kernel that must appear among the launches, and an optional cluster
-// limit.
+// short family name of a kernel that must appear among the launches, an optional cluster limit,
+// and an optional worker count for a second run.
 struct Case {
   const char* name;
   std::function<void(AttnProjCall&)> setup;
   const char* kernel;     // a launch of this kernel family must run
   int cluster_limit = 0;  // 0: the device's
+  int workers = 0;        // not 0: run with one worker, then with this many, for the same values
 };
 
 class AttnProjNumeric : public DeviceTest {
  protected:
   // Runs one case end to end: build the call, apply the setup, fix the cluster limit, run, sync,
   // vet the launch log, then compare every produced tensor with the double-precision reference
-  // computed from the same AttnProjArgs.
+  // computed from the same AttnProjArgs. A case with a worker count is then repeated with it.
   void check(const Case& k) {
     SCOPED_TRACE(k.name);
     AttnProjCall c;
     k.setup(c);
+    // A repeated case starts with one worker, so that its two runs differ in the count on any
+    // host; 0 gives the other cases the default back, also after a repeated one.
+    ASSERT_TRUE(emu::setWorkerCount(k.workers > 0 ? 1 : 0));
     // Every case sets the limit again, so a case with a limit of 1 does not carry over into the
     // next case; 0 falls back to the value of device attribute 517.
     ASSERT_TRUE(emu::setClusterLimit(0, k.cluster_limit > 0 ? k.cluster_limit : emu::deviceAttribute(0, 517)));
@@ -65,6 +70,26 @@
     // The stored normalised input is compared under its own tensor type, which need not equal
     // c.out.
     if (c.store_ln) expectClose(a.t_ln_out->dtype, a.t_ln_out->download(), e.ln_out, "layernorm output");
+    if (k.workers > 0) repeat(c, a, k.workers);
+  }
+
+  // Runs the call of `first` again with another worker count. The values must be equal, not just
+  // close: a tolerance would hide small differences between the two runs.
+  void repeat(const AttnProjCall& c, const AttnProjArgs& first, int workers) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    ASSERT_TRUE(emu::setWorkerCount(workers));
+    // Fresh tensors with the same data (the seed is part of the call), so that an element this run
+    // fails to write cannot pass with the value of the first run.
+    AttnProjArgs again(c);
+    ASSERT_EQ(again.run(handle), OVRA_STATUS_SUCCESS);
+    vuskQueue_t queue = nullptr;
+    ovraGetQueue(handle, &queue);
+    ASSERT_EQ(vuskQueueSync(queue), vuskSuccess) << emu::lastErrorDetail();
+    for (int p = 0; p < 3; ++p)
+      if (again.t_out[p])
+        EXPECT_TRUE(again.t_out[p]->download() == first.t_out[p]->download()) << "output " << p << " differs";
+    if (c.store_ln)
+      EXPECT_TRUE(again.t_ln_out->download() == first.t_ln_out->download()) << "layernorm output differs";
   }
 };
 
@@ -213,4 +238,31 @@
   for (const Case& k : cases) check(k);
 }
 
+// One case per kernel family named above, each run with one worker and with eight.
+TEST_F(AttnProjNumeric, WorkerCounts) {
+  const std::vector<Case> cases = {
+      {"FastLt kernel, head-major", [](AttnProjCall& c) { c.trans_out = true, c.heads = 4; },
+       "QDXAttnProjMainFastLt", 0, 8},
+      {"Main kernel, no bias",
+       [](AttnProjCall& c) { c.batch = 4, c.seq = 96, c.input_size = 768, c.hidden = 32, c.bias = false; },
+       "QDXAttnProjMain", 1, 8},
+      {"Fast kernel, one projection",
+       [](AttnProjCall& c) { c.batch = 4, c.seq = 96, c.input_size = 768, c.hidden = 32, only(c, 1); },
+       "QDXAttnProjMainFast", 1, 8},
+      {"post layernorm", [](AttnProjCall& c) { only(c, 0), c.mode = 3; }, "QDXPostLayerNorm", 0, 8},
+      {"on-chip latency kernel",
+       [](AttnProjCall& c) { c.batch = 1, c.seq = 16, c.input_size = 2048, c.hidden = 320; },
+       "QDXAttnProjMainFasterLt", 0, 8},
+      {"tiled latency kernel, stored pre layernorm",
+       [](AttnProjCall& c) {
+         c.batch = 1, c.seq = 16, c.input_size = 2048, c.hidden = 320;
+         c.math = F, c.mode = 2, c.store_ln = true;
+       },
+       "QDXAttnProjGemmLt", 0, 8},
+      {"throughput kernel, float",
+       [](AttnProjCall& c) { c.input_size = 2560, c.hidden = 48, types(c, F, F, F, F); }, "QDXAttnProjGemmLg", 0, 8},
+  };
+  for (const Case& k : cases) check(k);
+}
+
 }  // namespace
